Dictionary keys that are not valid UTF-8 have their invalid bytes replaced when they are sent, so two different keys can arrive with the same text. D-Bus regards a dictionary with a repeated key as corrupt, and a receiver may lose one of the values. Such entries should reach the receiver under different keys. Keys that are valid must keep their exact text, and so must replaced keys that clash with nothing.

`_dictionary` opens one entry per encodable value and hands the key straight to `appendString`. The writer's contract is that invalid bytes in text are replaced, and `replacingInvalidText` puts U+FFFD in the place of each one. That is fine for a single string, but it can map different keys to the same text. The keys in a `platform::Dictionary` are distinct before the replacement, and nothing in the loop checks that they still are afterwards. The D-Bus specification calls a message corrupt if a key occurs twice in one dictionary, although implementations need not reject it. A reader that fills a map will probably keep only one of the two values.

Take a dictionary with the key `a` followed by byte 0xFF and the value 1, then `a` followed by byte 0xFE and the value 2. Today both entries go out under `a` plus U+FFFD. With the new lines the first entry keeps that text and the second gets the same text with `-2` after it, so both values survive. If the dictionary also has a valid key that is exactly `a` plus U+FFFD, that key keeps its name, and the two replaced keys end in `-2` and `-3`. This holds even when the valid key comes last, because `distinctKey` looks the candidate up in the whole dictionary and not just among the entries already written.

Dropping the later entry would be shorter, but it loses data silently, and a valid key that comes late could lose to a damaged one. Appending further U+FFFD characters would also separate the keys, but each extra clash would lengthen the key by another character of three bytes. A number stays short and is easy to recognise. Valid keys must never be renamed, since receivers look values up by them, so the loop calls `distinctKey` only when `isValidText` fails.

Two details need care. A generated name can itself equal the replaced form of another key, so `replacedKeys` stores each final result and every candidate is checked against it. An entry that `isUnencodable` skips never reaches the message, so it must not reserve its name; otherwise a replaced key that goes out unchanged today would gain a number for no reason. The numbers depend on insertion order, which the dictionary preserves, so the same dictionary always gives the same keys. Many clashing keys mean repeated probing from 2 upwards, which I accept because invalid keys should be rare. Valid keys cost one additional validity scan, and the set stays empty for them.

A test should write the two clashing keys and read back two entries with their own values. It should repeat this with the valid key placed last and check that this key is unchanged. A third case should have a lone invalid key, which must still arrive with the plain replacement and no number. A fourth should let the clashing valid key hold an object that is not a layer, and expect no number there either.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/foundation/Value.h"
@@ -29,6 +31,23 @@
 bool isUnencodable(const platform::Value& value) {
   using Kind = platform::Value::Kind;
   return value.kind() == Kind::None || (value.kind() == Kind::Object && !layerOf(value));
+}
+
+/// Returns `key` with its invalid bytes replaced, followed by a number if another entry already
+/// uses that text. `replacedKeys` collects the results for one dictionary.
+std::string distinctKey(const std::string& key, const platform::Dictionary& dictionary,
+                        std::set<std::string>& replacedKeys) {
+  // A valid key keeps its text wherever it stands in the dictionary, so later entries count too.
+  // Entries that are not written reserve nothing.
+  const auto isTaken = [&](const std::string& candidate) {
+    const platform::Value* value = dictionary.find(candidate);
+    return replacedKeys.contains(candidate) || (value && !isUnencodable(*value));
+  };
+  const std::string text = platform::replacingInvalidText(key);
+  std::string result = text;
+  for (int number = 2; isTaken(result); ++number) result = text + "-" + std::to_string(number);
+  replacedKeys.insert(result);
+  return result;
 }
 
 }  // namespace
@@ -185,11 +204,17 @@
 void ValueWriter::_dictionary(const platform::Dictionary& dictionary, int depth) {
   if (depth > kMaximumValueDepth) return void(_check(-ELOOP));
   if (!_open('a', "{sv}")) return;
+  std::set<std::string> replacedKeys;
   for (const auto& [key, value] : dictionary) {
     // The skip comes before the entry is opened, so an omitted value leaves no empty entry behind.
     if (isUnencodable(value)) continue;
     if (!_open('e', "sv")) return;
-    appendString(key);
+    // Replacing invalid bytes can make different keys equal, and D-Bus forbids repeated keys.
+    if (platform::isValidText(key)) {
+      appendString(key);
+    } else {
+      appendString(distinctKey(key, dictionary, replacedKeys));
+    }
     _variant(value, depth);
     _close();
   }
